The tests of the change-history viewer look at each version only in part. Of three versions, the newest is never checked for its marked-up difference, and after paging forward only the index is compared. A change record that does not fit the text is tried only in the middle of a chain. I want these chains checked in full at every version, paging back and forward: text, status, difference, buttons and source record. Unfitting records should also be covered at the start, at the end and throughout a chain, with one log entry each, as should replacing the records, so a version mix-up cannot slip through.

The three-record test opens on the newest version, steps back, and checks a different selection of values at each stop. At version 3 of 3 it checks the status, the text and both buttons, but not `diffHtml()`. At version 2 it checks the status, the text, the markup and the next button. At version 1 it checks only that `currentDiffIndex` is 0 and that there is no markup.

The way forward is thinner still. After three calls of `nextChange_Click()` the only check is that `currentDiffIndex` is 2. A viewer that moved its index correctly but kept the text or the difference of the version it had just left would pass. The index is an internal position, whereas the user reads the status line, the text and the markup, so those are what I want compared at each stop.

The second weakness concerns records that cannot be applied. The present case has "+Hallo", then "=99\t+x", then "=5\t+ Welt", and only the middle one fails. That is the one arrangement in which the oldest and the newest record both survive. If the first record fails, the first version comes from the second record, and its date has to come from there too. If the last ones fail, the viewer has to open on an older record. Neither situation is exercised.

The viewer rebuilds its versions from the records, and each version carries a `deltaIndex` that names the record it came from. As long as nothing is left out, the version index and the record index are equal, so confusing them does no harm. They differ for every version that follows a dropped record, and that confusion is the most likely mistake in this area. I therefore want `deltaIndex` compared directly, next to the status that shows the date.

I considered adding the missing checks at the places where they are absent. That would repeat the same seven or eight lines at every stop, and the next person to add a chain would again choose some of them and forget others. A table of chains, with the expected versions listed oldest first, makes omissions impossible: each row has to state its record, status, text and markup, and one function does the comparing.

That function, `expectChains()`, walks each chain the same way. It checks the newest version, clicks back after every check including the one at index 0, then walks forward and clicks once past the newest as well. After the superfluous click in each direction it checks the version again in full. This keeps the present test's intent that the index stops at both ends, and extends it from the index to everything on display.

The buttons need no column in the table, because they follow from the position: `prevBtnEnabled()` has to be true for an index above 0, and `nextBtnEnabled()` for an index below the last one. The same holds for the presence of a difference, which exists for each version except the first. Where there is one, I also compare its source text with the text of the previous row and its target text with the current row. This ties the difference to the right pair of versions independently of how the markup looks.

For the three-record chain the new expectations follow from the deltas. The third one, "-5\t+Servus\t=5", turns "Hallo Welt" into "Servus Welt". Today that version's markup is not looked at. The row now expects "Hallo" in a del element, "Servus" in an ins element and " Welt" in a span. The two words have no letter in common, so the readable form has nothing to regroup there, and a deletion comes before the insertion in the same stretch. At version 1 the row expects the text "Hallo" and the status "Änderung 1/3 am 02.03.2026 09:00", neither of which is compared today.

For a failing first record I take "=1\t+x" on 2 March, "+Hallo" on 3 March and "=5\t+ Welt" on 4 March. The empty text has no character to keep, so the first record does not fit. The viewer then has two versions, from records 1 and 2, with the statuses "Änderung 1/2 am 03.03.2026 09:00" and "Änderung 2/2 am 04.03.2026 09:00". A viewer that looked up the date by the version index would show 2 March and 3 March instead, and the table would report both.

For failures at the end I use two different reasons in succession. On "Hallo Welt", "=99\t+x" asks for more characters than there are, and "=2\t+x" leaves eight of the ten characters unaccounted for. Both have to be rejected, and the viewer opens on "Änderung 2/2 am 03.03.2026 09:00". The present middle case stays as the last row, so the two log checks that follow the table still find exactly one entry with its function name.

The log count can be derived too. Each record either yields a version or is logged, so the number of `update()` entries has to equal the number of records minus the number of versions. For an intact chain that is 0, which means a needless complaint would be caught as well. Since the log is shared beyond a single test, it has to be emptied before each chain, and the explanation for that belongs with the walk instead of with one test.

A chain without any version cannot go through this walk, because there is no stop to compare. I give that state its own small check, `expectNothingShown()`, which holds what the test without records checks now and adds `shownDifference()`. It applies to a fresh viewer, to one given an empty list, to one whose only record is taken away, and to a chain in which neither "=1\t+x" nor "-1" fits the empty text. The last of these also has to leave two log entries. The wording of the status there is probably governed by the versions and not by the records, since "Änderung 1/0" would make no sense. I do not click in this state, as no version exists that a click could lead to.

Using one viewer for all rows of a table is deliberate, because each chain then has to replace the previous one completely. The existing check with "+Neu" stays, and I put a two-version chain with its older version on display right before it, so that it still starts from leftovers. Afterwards a longer chain is set while the index is 0, and the viewer has to open on index 1 with "Hallo Welt". This pins the promise that setting records shows the newest version, even if an older position was selected.

The undated pair "+a" and "=1\t+b" stays outside the tables. A row would have to state its markup, and whether a single letter joined to another counts as an addition or as a replaced word depends on the readable clean-up, which I would have to check first. The status is all that case is about. No program code changes, and each value checked today is still checked, either in a row or in its old place.

@@ -4,7 +4,8 @@
  * that expectLayouts() runs one by one. The menu test makes a sequence of choices in which each
  * one changes the lists that the next index refers to. The viewer tests hand over a chain of
  * deltas, each applying to the text its predecessors produced, and then move through the versions
- * with the click methods.
+ * with the click methods. expectChains() does so for a table of chains and compares the text, the
+ * difference, the status and the buttons at each stop.
  */
 #include "protocols/DiffViewerState.h"
 #include "protocols/SessionBoxesCollectionViewLayout.h"
@@ -12,6 +13,8 @@
 #include "shell/LogManager.h"
 
 #include <QMap>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,80 @@
         // Holds only while the last box reaches the lowest point of the layout; a new case has to
         // end with such a box.
         EXPECT_DOUBLE_EQ(layout.contentHeight, c.frames.last().bottom()) << c.what;
+    }
+}
+
+// What the viewer shows of one version.
+struct ShownVersion {
+    int record; // position of the record that the version comes from
+    QString status;
+    QString text;
+    std::optional<QString> html; // none for the first version
+};
+
+// Records and versions stand oldest first, and there must be at least one version. A record that
+// gives no version has to be one that does not fit, as expectChains() wants a log entry for each.
+struct ChainCase {
+    const char *what;
+    QList<DiffViewerState::Record> records;
+    QList<ShownVersion> versions;
+};
+
+void expectNothingShown(const DiffViewerState &viewer)
+{
+    EXPECT_EQ(viewer.totalNumberOfDiffs(), 0);
+    EXPECT_EQ(viewer.selectionStatus(), QStringLiteral("Keine Änderungen anzuzeigen"));
+    EXPECT_EQ(viewer.diffText(), QString());
+    EXPECT_FALSE(viewer.shownDifference());
+    EXPECT_FALSE(viewer.diffHtml());
+    EXPECT_FALSE(viewer.prevBtnEnabled());
+    EXPECT_FALSE(viewer.nextBtnEnabled());
+}
+
+void expectShown(const DiffViewerState &viewer, const ChainCase &c, int index)
+{
+    SCOPED_TRACE(::testing::Message() << c.what << ", version " << index + 1);
+    const ShownVersion &expected = c.versions.at(index);
+    EXPECT_EQ(viewer.currentDiffIndex, index);
+    EXPECT_EQ(viewer.versions().at(index).deltaIndex, expected.record);
+    EXPECT_EQ(viewer.selectionStatus(), expected.status);
+    EXPECT_EQ(viewer.diffText(), expected.text);
+    EXPECT_EQ(viewer.diffHtml(), expected.html);
+    EXPECT_EQ(viewer.prevBtnEnabled(), index > 0);
+    EXPECT_EQ(viewer.nextBtnEnabled(), index < c.versions.size() - 1);
+    // The difference leads from the version just before to the shown one, not from the newest.
+    const std::optional<DiffList> difference = viewer.shownDifference();
+    ASSERT_EQ(difference.has_value(), index > 0);
+    if (difference) {
+        EXPECT_EQ(TextDiff::SourceText(*difference), c.versions.at(index - 1).text);
+        EXPECT_EQ(TextDiff::TargetText(*difference), expected.text);
+    }
+}
+
+template <size_t N>
+void expectChains(const ChainCase (&cases)[N])
+{
+    // One viewer for all cases, so that each chain also has to replace the one before it.
+    DiffViewerState viewer;
+    for (const ChainCase &c : cases) {
+        // The log is shared beyond this test, and the count of entries needs it to start empty.
+        LogManager::clearForTests();
+        viewer.setCrushedDiffs(c.records);
+        ASSERT_EQ(viewer.totalNumberOfDiffs(), c.versions.size()) << c.what;
+        EXPECT_EQ(LogManager::errorLog().count(QStringLiteral("update()")), c.records.size() - c.versions.size())
+            << c.what;
+        // Each direction clicks once more than there are versions to go to: the index stops at
+        // both ends and does not wrap around.
+        const int newest = int(c.versions.size()) - 1;
+        for (int index = newest; index >= 0; --index) {
+            expectShown(viewer, c, index);
+            viewer.prevChange_Click();
+        }
+        for (int index = 0; index <= newest; ++index) {
+            expectShown(viewer, c, index);
+            viewer.nextChange_Click();
+        }
+        expectShown(viewer, c, newest);
     }
 }
 
@@ -193,13 +270,14 @@
 TEST(DiffViewerState, NoRecord)
 {
     DiffViewerState viewer;
+    expectNothingShown(viewer);
     viewer.setCrushedDiffs({});
-    EXPECT_EQ(viewer.selectionStatus(), QStringLiteral("Keine Änderungen anzuzeigen"));
-    EXPECT_FALSE(viewer.prevBtnEnabled());
-    EXPECT_FALSE(viewer.nextBtnEnabled());
-    EXPECT_EQ(viewer.diffText(), QString());
-    EXPECT_FALSE(viewer.diffHtml());
-    EXPECT_EQ(viewer.totalNumberOfDiffs(), 0);
+    expectNothingShown(viewer);
+    // Nothing remains of a record that is taken away again.
+    viewer.setCrushedDiffs({{QStringLiteral("+Hallo"), {}}});
+    EXPECT_EQ(viewer.totalNumberOfDiffs(), 1);
+    viewer.setCrushedDiffs({});
+    expectNothingShown(viewer);
 }
 
 TEST(DiffViewerState, OneRecord)
@@ -218,69 +296,80 @@
 TEST(DiffViewerState, ThreeRecordsOpenOnTheNewest)
 {
     const QDateTime day(QDate(2026, 3, 2), QTime(9, 0));
-    DiffViewerState viewer;
     // "=n" keeps n characters, "-n" deletes n, and tabs separate the steps. "=5" keeps Hallo
     // before " Welt" is added; then "-5" drops Hallo, "+Servus" takes its place and "=5" keeps "
     // Welt" with its leading space. The viewer opens on the last version.
-    viewer.setCrushedDiffs({{QStringLiteral("+Hallo"), day},
-                            {QStringLiteral("=5\t+ Welt"), day.addSecs(60)},
-                            {QStringLiteral("-5\t+Servus\t=5"), day.addSecs(3600)}});
-    EXPECT_EQ(viewer.totalNumberOfDiffs(), 3);
-    EXPECT_EQ(viewer.selectionStatus(), QStringLiteral("Änderung 3/3 am 02.03.2026 10:00"));
-    EXPECT_EQ(viewer.diffText(), QStringLiteral("Servus Welt"));
-    EXPECT_TRUE(viewer.prevBtnEnabled());
-    EXPECT_FALSE(viewer.nextBtnEnabled());
-
-    viewer.prevChange_Click();
-    EXPECT_EQ(viewer.selectionStatus(), QStringLiteral("Änderung 2/3 am 02.03.2026 09:01"));
-    EXPECT_EQ(viewer.diffText(), QStringLiteral("Hallo Welt"));
-    // The markup compares the shown version with the one just before it, not with the newest.
-    EXPECT_EQ(viewer.diffHtml(), QStringLiteral("<span>Hallo</span><ins style=\"background:#e6ffe6;\"> Welt</ins>"));
-    EXPECT_TRUE(viewer.nextBtnEnabled());
-    // One click more than there are versions, here and in the other direction below: the index
-    // stops at 0 and at 2 and does not wrap around.
-    viewer.prevChange_Click();
-    viewer.prevChange_Click();
-    EXPECT_EQ(viewer.currentDiffIndex, 0);
-    EXPECT_FALSE(viewer.diffHtml());
-    viewer.nextChange_Click();
-    viewer.nextChange_Click();
-    viewer.nextChange_Click();
-    EXPECT_EQ(viewer.currentDiffIndex, 2);
+    const ChainCase cases[] = {
+        {"three records",
+         {{QStringLiteral("+Hallo"), day},
+          {QStringLiteral("=5\t+ Welt"), day.addSecs(60)},
+          {QStringLiteral("-5\t+Servus\t=5"), day.addSecs(3600)}},
+         {{0, QStringLiteral("Änderung 1/3 am 02.03.2026 09:00"), QStringLiteral("Hallo"), std::nullopt},
+          {1, QStringLiteral("Änderung 2/3 am 02.03.2026 09:01"), QStringLiteral("Hallo Welt"),
+           QStringLiteral("<span>Hallo</span><ins style=\"background:#e6ffe6;\"> Welt</ins>")},
+          {2, QStringLiteral("Änderung 3/3 am 02.03.2026 10:00"), QStringLiteral("Servus Welt"),
+           QStringLiteral("<del style=\"background:#ffe6e6;\">Hallo</del>"
+                          "<ins style=\"background:#e6ffe6;\">Servus</ins><span> Welt</span>")}}},
+    };
+    expectChains(cases);
 
     // A record without date names none.
+    DiffViewerState viewer;
     viewer.setCrushedDiffs({{QStringLiteral("+a"), {}}, {QStringLiteral("=1\t+b"), {}}});
     EXPECT_EQ(viewer.selectionStatus(), QStringLiteral("Änderung 2/2 am "));
 }
 
 TEST(DiffViewerState, ACorruptedRecordIsLeftOutAndLogged)
 {
-    // The log is shared beyond this test, and the count of entries at the end needs it to start
-    // empty.
-    LogManager::clearForTests();
     const QDateTime day(QDate(2026, 3, 2), QTime(9, 0));
-    DiffViewerState viewer;
-    // "=99" wants to keep 99 characters of a text that has 5, so this record cannot be applied.
-    // The third must then build on "Hallo", the last version that worked, and the versions are
-    // numbered without a gap.
-    viewer.setCrushedDiffs({{QStringLiteral("+Hallo"), day},
-                            {QStringLiteral("=99\t+x"), day.addDays(1)},
-                            {QStringLiteral("=5\t+ Welt"), day.addDays(2)}});
-    EXPECT_EQ(viewer.totalNumberOfDiffs(), 2);
-    // Text, difference and date of each version come from the same record.
-    EXPECT_EQ(viewer.selectionStatus(), QStringLiteral("Änderung 2/2 am 04.03.2026 09:00"));
-    EXPECT_EQ(viewer.diffText(), QStringLiteral("Hallo Welt"));
-    EXPECT_EQ(viewer.diffHtml(), QStringLiteral("<span>Hallo</span><ins style=\"background:#e6ffe6;\"> Welt</ins>"));
-    viewer.prevChange_Click();
-    EXPECT_EQ(viewer.selectionStatus(), QStringLiteral("Änderung 1/2 am 02.03.2026 09:00"));
-    EXPECT_EQ(viewer.diffText(), QStringLiteral("Hallo"));
+    const QString weltAdded = QStringLiteral("<span>Hallo</span><ins style=\"background:#e6ffe6;\"> Welt</ins>");
+    // A record cannot be applied when it wants more characters than the text has ("=99", or "=1" of
+    // the empty text) or leaves some out ("=2" of "Hallo Welt"). The next one must then build on the
+    // last version that worked, and the versions are numbered without a gap. Text, difference and
+    // date of each version come from the same record.
+    const ChainCase cases[] = {
+        {"the first record does not fit",
+         {{QStringLiteral("=1\t+x"), day},
+          {QStringLiteral("+Hallo"), day.addDays(1)},
+          {QStringLiteral("=5\t+ Welt"), day.addDays(2)}},
+         {{1, QStringLiteral("Änderung 1/2 am 03.03.2026 09:00"), QStringLiteral("Hallo"), std::nullopt},
+          {2, QStringLiteral("Änderung 2/2 am 04.03.2026 09:00"), QStringLiteral("Hallo Welt"), weltAdded}}},
+        {"the last two records do not fit",
+         {{QStringLiteral("+Hallo"), day},
+          {QStringLiteral("=5\t+ Welt"), day.addDays(1)},
+          {QStringLiteral("=99\t+x"), day.addDays(2)},
+          {QStringLiteral("=2\t+x"), day.addDays(3)}},
+         {{0, QStringLiteral("Änderung 1/2 am 02.03.2026 09:00"), QStringLiteral("Hallo"), std::nullopt},
+          {1, QStringLiteral("Änderung 2/2 am 03.03.2026 09:00"), QStringLiteral("Hallo Welt"), weltAdded}}},
+        // Stays the last case: the log checked below is the one it leaves.
+        {"the middle record does not fit",
+         {{QStringLiteral("+Hallo"), day},
+          {QStringLiteral("=99\t+x"), day.addDays(1)},
+          {QStringLiteral("=5\t+ Welt"), day.addDays(2)}},
+         {{0, QStringLiteral("Änderung 1/2 am 02.03.2026 09:00"), QStringLiteral("Hallo"), std::nullopt},
+          {2, QStringLiteral("Änderung 2/2 am 04.03.2026 09:00"), QStringLiteral("Hallo Welt"), weltAdded}}},
+    };
+    expectChains(cases);
     EXPECT_TRUE(LogManager::errorLog().contains(QStringLiteral(" : update() -> ")));
     EXPECT_EQ(LogManager::errorLog().count(QStringLiteral("update()")), 1);
 
+    // When no record fits, there is nothing to show, and each of them is logged.
+    LogManager::clearForTests();
+    DiffViewerState viewer;
+    viewer.setCrushedDiffs({{QStringLiteral("=1\t+x"), day}, {QStringLiteral("-1"), day.addDays(1)}});
+    expectNothingShown(viewer);
+    EXPECT_EQ(LogManager::errorLog().count(QStringLiteral("update()")), 2);
+
     // Setting the records again starts from an empty list of versions.
+    viewer.setCrushedDiffs(cases[0].records);
+    viewer.prevChange_Click();
     viewer.setCrushedDiffs({{QStringLiteral("+Neu"), day}});
     EXPECT_EQ(viewer.totalNumberOfDiffs(), 1);
     EXPECT_EQ(viewer.diffText(), QStringLiteral("Neu"));
+    // A longer chain opens on its newest version, although index 0 was shown before.
+    viewer.setCrushedDiffs(cases[0].records);
+    EXPECT_EQ(viewer.currentDiffIndex, 1);
+    EXPECT_EQ(viewer.diffText(), QStringLiteral("Hallo Welt"));
 }
 
 TEST(DiffViewerState, DifferenceMarkup)
